The live engine promises that a period of another length than the one it was built with is answered with silence and counted, because a running patch cannot change its block size. No test holds it to that. The fake ports also cannot offer a period longer than the usual one, and their buffers start as zeros, so an engine that wrote nothing could pass for a silent one. We want shorter and longer periods tested: silent for their whole length, counted, and followed by correct sound once the usual length returns. A server can change its period mid-session.

`LiveEngine` is built for one period length, and its header says what `process` does with any other: the period is answered with silence and added to `odd_periods()`. The comment at the top of the tests lists what they pin down, namely output equal to the patch-file run, changes on the boundary, MIDI at its frame and no allocation. Periods of another length are not in that list, so I want a test for them.

`FakeIo` gets in the way first. Its constructor gives each audio port a vector of `kPeriod` floats, which is 256, and the comment above it says `process` must never be asked for more than that. A period of 128 frames fits. A period of 512 frames does not: the engine would have to silence 512 samples in a buffer of 256. The longer period is at least as interesting as the shorter one, since an engine that cleared only its own usual length would leave the second half of the port untouched.

So the constructor takes an optional third argument, `longest`, which defaults to `kPeriod`. Existing uses such as `FakeIo io(1, 0)` keep 256-float buffers, which matters wherever a test collects a whole buffer as one period. The new test asks for `2 * kPeriod`. The alternative is to make every buffer large, but then any code that takes a buffer from `begin()` to `end()` would pick up samples that do not belong to the period. The constructor comment has to state its limit in terms of `longest`.

The second obstacle is what the buffers hold beforehand. `std::vector<float>(kPeriod)` is all zeros, and `begin_period` only sets `period_start` and rewinds `next`. If the very first period were of an odd length and the engine returned without touching the port, a check for 0.0 would pass anyway. After a normal period the buffer would hold old samples instead, so the strength of the check would depend on the order of periods. I do not want the test to rest on that.

I therefore let `begin_period` fill every audio buffer with a constant, `kStale`, set to 123.0. The sine in the glide patch has an amplitude of 5 V, which is 0.5 as a sample value, so 123.0 is easy to recognise as a sample nobody wrote. For an untouched first period, sample 0 reads 0.0 under the present code and 123.0 with the fill, and only the latter fails a silence check. Doing this in `begin_period`, and not only in the new test, also helps the comparison with the patch-file run: a skipped sample shows up there as 123.0. That comparison should still pass, because a period the engine leaves partly unwritten would already differ from the reference.

The fill uses `assign` with the buffer's own size, so the vector keeps its storage and the pointer that `audio_output` hands out stays valid. It also needs no new include.

The test runs seven periods with lengths 256, 256, 128, 256, 1, 512 and 256. Both directions appear, along with the one-frame extreme, and a normal period follows each group of odd ones. For an odd period, every sample from 0 up to `frames` must be exactly 0.0. Exact equality is right here, because silence is a written constant and not the result of arithmetic. After each period `odd_periods()` must equal the number of odd lengths so far, so it reads 0 after the first two, 1 after the 128-frame period and 3 at the end. Checking inside the loop also catches a normal period being counted by mistake.

For a normal period I compare against a second `PatchRun` of the same patch, bit for bit, as the existing reference test does. The start of the stretch comes from `live.clock()` just before `process`, and the reference is run to that clock plus 256. This shows that the patch plays on correctly after an interruption, which is what a listener would notice.

I deliberately do not assert whether the patch's clock stands still during an odd period. It probably does, since the engine cannot run the patch for that length, but the header promises only silence and a count. Taking the start from `live.clock()` keeps the comparison valid without turning that inference into a requirement. For the same reason I leave out what happens to typed changes or MIDI that arrive in an odd period.

Nothing outside the tests has to change. The opening comment should name the new behaviour in its list, since it serves as the summary of what is covered. If the engine were ever altered to ignore odd lengths, or to clear only its usual 256 samples of a 512-frame period, the test would name the frame count and the sample where silence is missing.

@@ -1,6 +1,7 @@
 // The live engine driven period by period without JACK: its output is the patch-file run's, a typed
 // change lands on the period boundary, live MIDI reaches the patch at its frame and leaves it at the
-// frame the module sent it, and a period allocates nothing. Also what a live patch file may say.
+// frame the module sent it, a period of another length is silent and counted, and a period allocates
+// nothing. Also what a live patch file may say.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kPeriod = 256;
+// What an audio port's buffer holds before the engine writes it: far from any sample of the patches here.
+constexpr float kStale = 123.0f;
 
 // Read as if the patch lay next to the built plug-ins.
 sepatch::PatchDescription Patch(const std::string& json) {
@@ -36,10 +39,11 @@
 // out collected with the absolute frame.
 class FakeIo : public PeriodIo {
 public:
-    // Each audio port gets a buffer of exactly kPeriod floats, so `process` must never be asked
-    // for more than kPeriod frames through this object; `midi_in_queue` starts with one empty list
+    // Each audio port gets a buffer of exactly `longest` floats, so `process` must never be asked
+    // for more than `longest` frames through this object; `midi_in_queue` starts with one empty list
     // per MIDI input port.
-    FakeIo(size_t audio, size_t midi_in) : audio_buffers(audio, std::vector<float>(kPeriod)), midi_in_queue(midi_in) {
+    FakeIo(size_t audio, size_t midi_in, size_t longest = kPeriod)
+        : audio_buffers(audio, std::vector<float>(longest)), midi_in_queue(midi_in) {
         // Reserving space up front means `push_back` in `write_midi_output` does not reallocate
         // for the first 1024 messages, so collecting output does not allocate inside a period.
         midi_out.reserve(1024);
@@ -61,8 +65,10 @@
         midi_out.push_back({port, period_start + frame, message});
     }
     // Called before each `process`: records the run frame the period starts at and rewinds every
-    // port's cursor, so a queue assigned for this period is read from its first entry.
+    // port's cursor, so a queue assigned for this period is read from its first entry. The audio
+    // buffers are filled with kStale, so a sample the engine leaves unwritten cannot pass for silence.
     void begin_period(uint64_t start) {
+        for (std::vector<float>& buffer : audio_buffers) buffer.assign(buffer.size(), kStale);
         period_start = start;
         next.assign(midi_in_queue.size(), 0);
     }
@@ -180,6 +186,41 @@
     ASSERT_EQ(frame.notes.size(), 3u);
     EXPECT_EQ(frame.notes[0][60], 80);  // the keys are still down
     EXPECT_EQ(frame.notes[2][60], 0);   // the hold's output is silent again
+}
+
+// The server may change its period under a running engine, whose patch cannot follow: those periods are
+// silent, and the patch plays on once the length is right again.
+TEST(LiveEngine, APeriodOfAnotherLengthIsSilentAndCounted) {
+    sepatch::PatchRun live(Patch(kGlide)), reference(Patch(kGlide));
+    const sepatch::PinRef out = live.patch().find_pin("glide.Glide Out");
+    LiveLayout layout;
+    layout.audio_outputs = {out};
+    LiveEngine engine(live, layout, kPeriod);
+    FakeIo io(1, 0, 2 * kPeriod);  // room for the longest period below
+
+    std::vector<float> expected;
+    reference.on_audio({out}, [&](uint64_t, size_t frames, const std::vector<const float*>& channels) {
+        expected.insert(expected.end(), channels[0], channels[0] + frames);
+    });
+
+    const uint32_t kLengths[] = {kPeriod, kPeriod, kPeriod / 2, kPeriod, 1, 2 * kPeriod, kPeriod};
+    uint64_t odd = 0;
+    for (const uint32_t frames : kLengths) {
+        // Where the patch stands before the period: a period of the right length plays on from here.
+        const size_t start = size_t(live.clock());
+        io.begin_period(start);
+        engine.process(frames, io);
+        const std::vector<float>& played = io.audio_buffers[0];
+        if (frames == kPeriod) {
+            reference.run_to(start + kPeriod);
+            ASSERT_EQ(expected.size(), start + kPeriod);
+            for (size_t k = 0; k < kPeriod; ++k) ASSERT_EQ(played[k], expected[start + k]) << "sample " << start + k;
+        } else {
+            ++odd;
+            for (size_t k = 0; k < frames; ++k) ASSERT_EQ(played[k], 0.0f) << frames << " frames, sample " << k;
+        }
+        EXPECT_EQ(engine.odd_periods(), odd) << "after a period of " << frames << " frames";
+    }
 }
 
 TEST(LiveEngine, APeriodAllocatesNothing) {
